The loopback server's bookkeeping for open connections is harder to follow than its job requires. Finding a connection's poll result takes an index offset, and finished connections are taken out in two unrelated ways: one for connections that were read, another for expired ones. Anyone changing the loop has to keep all of this aligned by hand.

Please simplify it so that a connection and its poll result share one position, and both cases remove connections the same way. Serving order, message wording, time-outs and the handling of a stop must stay as they are.

The loop keeps two sequences that have to agree: `open_`, which holds the connections, and the `pollfd` vector that `pollEntries` builds from it. At present the listener is entry 0, the stop event is entry 1, and connection i is entry i + 2. Three constants describe that layout, and both `pollEntries` and `readReady` have to add `kFirstConnectionEntry` to reach a connection. `kStopEntry` is used only to fill its slot, because the loop asks `stop_.IsSet()` and does not look at the stop entry's `revents`.

The second piece of bookkeeping is removal. `readReady` keeps a `std::vector<bool>` called `done` beside `open_`, and then compacts `open_` with a hand-written loop over `kept` and `i`. `dropExpired` does the same kind of removal with `std::remove_if`, whose predicate also prints the report for each connection it matches. So there are two ways to express one operation, and the first needs a third sequence that must stay parallel to the other two.

The offset exists only because the two fixed descriptors come first. `poll` attaches no meaning to the order of its entries, so I put the connections first, then the stop event, then the listener. Connection i is then simply entry i. The listener is the last entry, so `entries.back()` finds it without a named index, and all three constants can go.

Putting the listener last, rather than addressing it relative to `open_`, matters for correctness. `run` checks the listener after `readReady` and `dropExpired`, and by then `open_` may be shorter than it was when the entries were built. An index computed from `open_.size()` at that point could land on a different descriptor. The `entries` vector itself does not change during the round, so `entries.back()` is still the listener's entry, and I say so in a comment there.

For removal I let a null pointer in `open_` mean that the connection in that slot is finished. A small private helper, `removeEmpty`, erases the nulls with `std::remove`, which `<algorithm>` already provides. `std::remove` is stable, so the remaining connections stay oldest first, as they do with the present compaction. Both `readReady` and `dropExpired` leave nulls behind and then call that helper, so removal is written once.

In `readReady` I do not simply reset the pointer of a finished connection. `LoopbackConnection` owns its socket and closes it when destroyed, and the present code deliberately keeps that socket until the loop is over. Resetting at once would close one peer's socket before the next request is handled, which is a visible difference in timing for the desktop program. Instead, the pointer moves into a local `Connections` vector named `finished`. That vector keeps the object alive until `readReady` returns, and the move leaves exactly the null that the helper looks for.

I also considered storing each `pollfd` next to its connection in one struct. `poll` needs a contiguous array of `pollfd`, so the entries would still have to be copied out and the results copied back, which is more code than the offset it replaces. Merging reading and expiry into one pass is also possible, but it would interleave the time-out reports with the requests being served. It would also compare some deadlines with an earlier time than today, so I keep the two passes separate.

Take three open connections A, B and C, where only B is ready and its request becomes whole. Today there are five entries and B is entry 3. `done` becomes false, true, false, and the compaction moves C into slot 1, sets `kept` to 2 and resizes `open_` to A and C. With the new layout there are still five entries, but B is entry 1. B moves into `finished`, `open_` reads A, null, C during the loop, and `removeEmpty` leaves A and C. The request is served once either way, and `entries.back()` is entry 4, the listener, even though `open_` now has two elements.

For expiry, suppose A's deadline equals `now` and C's is 250 ms later. The present predicate returns false only when the deadline is greater than `now`, so A is reported and removed while C stays. The new loop uses the same comparison to skip C, reports A with `kReading`, resets it, and `removeEmpty` leaves C alone. A socket dropped here now closes directly after its own report, rather than when the algorithm overwrites or erases its slot. Both happen within the same call to `dropExpired`, so I accept that small shift.

The stop path needs some care. When a stop arrives while a request is handled, `readReady` returns false without compacting, so `open_` can still contain nulls. That is harmless, because `run` returns at once on false, and destroying a null `unique_ptr` does nothing. The served socket closes as `finished` goes out of scope, slightly before the server itself is destroyed. On the normal path `readReady` calls `removeEmpty` before it returns true, so `dropExpired` can dereference every element. With no open connections, the entries are just the stop event and the listener, and neither loop body runs.

Nothing changes for the caller. `service_main.cpp` calls `serveLoopback` with the listener, the stop event and the service, and that signature stays as it is. The text of the printed messages stays too, but `hostPrint` formats begin with the source line, so those numbers move along with the code. The opening comment describes the order of the poll set, so it has to follow the new order.

A test should go through `serveLoopback` with a fake `WindowsService`. It should open several connections, complete the middle one first, and check that the others are still served afterwards, which pins the match between entries and connections. It should also connect a new peer while another request completes in the same round, to pin the listener lookup after `open_` shrinks. A silent peer that runs into its time-out beside one that still has time covers expiry, and a stop set inside `handle` covers the early return.

@@ -1,6 +1,6 @@
 /*
- * serveLoopback runs one poll loop on the calling thread. The poll set is the listener, the stop
- * event's descriptor, then each open connection in order. After each wake the stop event is
+ * serveLoopback runs one poll loop on the calling thread. The poll set is each open connection in
+ * order, then the stop event's descriptor, then the listener. After each wake the stop event is
  * checked first. Ready connections are then read, and whole requests are served inline. Expired
  * connections are dropped, and at most one new connection is accepted. Requests are served on this
  * same thread, so a slow serveLoopbackRequest delays every other connection.
@@ -31,11 +31,6 @@
 // The pause after a failed accept, so that a lasting failure (no descriptors left) does not
 // turn the loop into a busy one.
 constexpr int kAcceptRetryMs = 100;
-// Connection i is poll entry i + 2. readReady relies on this, so the entries must come from open_
-// as it was before this round changed it.
-constexpr size_t kListenerEntry = 0;
-constexpr size_t kStopEntry = 1;
-constexpr size_t kFirstConnectionEntry = 2;
 
 // Until the nearest request time-out, within one wait slice.
 int waitMs(const Connections& open, Clock::time_point now) {
@@ -91,61 +86,61 @@
       dropExpired();
       // Only one accept per round; further pending connections keep the listener readable, so the
       // next poll returns at once.
-      if ((entries[kListenerEntry].revents & POLLIN) != 0) acceptOne();
+      // The listener is the last entry, whatever this round removed from open_.
+      if ((entries.back().revents & POLLIN) != 0) acceptOne();
     }
   }
 
  private:
+  // Entry i belongs to open_[i]; the stop event and the listener follow the connections.
   std::vector<pollfd> pollEntries() const {
-    std::vector<pollfd> entries(kFirstConnectionEntry + open_.size());
-    entries[kListenerEntry] = {listener_, POLLIN, 0};
-    entries[kStopEntry] = {stop_.Fd(), POLLIN, 0};
-    for (size_t i = 0; i < open_.size(); ++i) {
-      entries[kFirstConnectionEntry + i] = {open_[i]->fd(), POLLIN, 0};
-    }
+    std::vector<pollfd> entries;
+    entries.reserve(open_.size() + 2);
+    for (const auto& connection : open_) entries.push_back({connection->fd(), POLLIN, 0});
+    entries.push_back({stop_.Fd(), POLLIN, 0});
+    entries.push_back({listener_, POLLIN, 0});
     return entries;
   }
 
   // Reads every connection that poll found ready, oldest first, and serves each request that
   // became whole. False when a stop arrived while a request was handled.
   bool readReady(const std::vector<pollfd>& entries) {
-    // Finished connections are only marked here, so open_ keeps matching the poll entries while
-    // the loop runs.
-    std::vector<bool> done(open_.size(), false);
+    // A finished connection moves here and leaves a null in open_, so open_ keeps matching the
+    // poll entries while the loop runs. The sockets close when this function returns.
+    Connections finished;
     for (size_t i = 0; i < open_.size(); ++i) {
-      if (entries[kFirstConnectionEntry + i].revents == 0) continue;
-      LoopbackConnection& connection = *open_[i];
-      const LoopbackConnection::State state = connection.readAvailable(Clock::now());
+      if (entries[i].revents == 0) continue;
+      const LoopbackConnection::State state = open_[i]->readAvailable(Clock::now());
       if (state == LoopbackConnection::kReading) continue;
-      done[i] = true;
+      finished.push_back(std::move(open_[i]));
       if (state != LoopbackConnection::kComplete) {
         reportDropped(state);
         continue;
       }
-      // The request is answered on the connection's socket. The connection is removed, and its
-      // socket closed, after the loop.
+      // The request is answered on the connection's socket.
+      const LoopbackConnection& connection = *finished.back();
       serveLoopbackRequest(connection.fd(), connection.request(), service_);
-      // open_ is not compacted on this path; the server ends right after run returns.
+      // The nulls stay in open_ on this path; the server ends right after run returns.
       if (stop_.IsSet()) return false;
     }
-    // The compaction is stable, so open_ stays oldest first.
-    size_t kept = 0;
-    for (size_t i = 0; i < open_.size(); ++i) {
-      if (!done[i]) open_[kept++] = std::move(open_[i]);
-    }
-    open_.resize(kept);
+    removeEmpty();
     return true;
+  }
+
+  // Erases the nulls that finished connections left in open_. The others stay oldest first.
+  void removeEmpty() {
+    open_.erase(std::remove(open_.begin(), open_.end(), nullptr), open_.end());
   }
 
   void dropExpired() {
     const Clock::time_point now = Clock::now();
-    auto expired = [&](const std::unique_ptr<LoopbackConnection>& connection) {
+    for (auto& connection : open_) {
       // A deadline equal to now counts as expired.
-      if (connection->deadline() > now) return false;
+      if (connection->deadline() > now) continue;
       reportDropped(LoopbackConnection::kReading);
-      return true;
-    };
-    open_.erase(std::remove_if(open_.begin(), open_.end(), expired), open_.end());
+      connection.reset();
+    }
+    removeEmpty();
   }
 
   void acceptOne() {
